The molvo-tool media tests look at too little of what `decode` writes and try too few file layouts. Video frames are sampled once every 997 pixels, a stray last byte in a raw file goes unnoticed, the sounds that must decode all end on whole blocks, and an imported soundtrack only has to decode without an error. Decoded output should be compared in full, with cases for short final blocks, surrounding chunks, full-screen pictures, partly repainted frames, more unplayable sounds and failed imports, so that a regression in the loaders or the importers shows up here. No existing check may be lost.

The decode tests that expect success all follow one pattern: run the tool, check the status and the printed line, read the raw file through `words()`, then compare. Each test writes that pattern out by hand and compares a different amount. The picture test compares a whole vector, the sound test loops over samples, the long sound uses `std::equal` with a lambda, and the video test looks at single pixels. I want one comparison that is strict everywhere, and then more inputs to send through it.

The clearest weakness is the video loop. It steps through 576 x 324 = 186624 pixels by 997, so it reads 188 pixels of each frame, or 564 of the 559872 words in the file. A decoder that spoils one 4x4 block can easily miss those positions and still pass. There is no need to sample, because the frames are solid and the expected file is simply each `solid_colour` repeated for a whole frame.

The second weakness is the odd byte. `words()` drops an odd last byte, and the tests only look at its result. For the 3x2 picture the raw file should be 12 bytes. If the tool wrote 13, `words()` would still return the same six words and the present test would pass. If the byte count is compared with twice the number of expected words before the conversion, 13 against 12 fails. I leave `words()` alone, since its comment states the behaviour openly, and put the check where the file is read.

I therefore want a helper, `decodes_to`, that takes a path, the line the tool must print and the expected words, and returns a `::testing::AssertionResult`. The `ran` helper in the test support already works this way, so the shape is familiar. A plain void function with `ASSERT_` macros inside would only return from itself and let the caller carry on, and its message would lack the caller's case name. With an assertion result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the name of the case.

On a mismatch the helper reports the first differing word and both values. `EXPECT_EQ` on whole vectors would do for six pixels, but it says little of use for some 13 million samples. `std::mismatch` with a single end iterator is safe here because the sizes are already known to agree. The helper writes its output to the input path with `.raw` appended, so each case in a table has its own output file. No case can then pass on a file left by another, and none depends on how the tool treats an output that already exists.

Sounds need a thin layer on top. The reference is always `adpcm_decode` with the block size from the header, and the printed line is always the number of samples, so `sound_decodes_to` derives both from the ADPCM bytes. Converting the signed samples to `uint16_t` keeps their bit patterns, which is what the raw file holds. The existing short and long sound tests keep their inputs and lose only their hand-written comparisons.

The current short sound has a gap that is easy to overlook. A block of 256 bytes yields 2 + 2 x 249 = 500 samples, so 3000 samples fill exactly six blocks. The long sound is built from whole blocks too. A final block that ends early is therefore never decoded, although the comment on `adpcm_decode` says the game must play what its bytes hold. With 2900 samples and `whole_blocks` off, five full blocks carry 2500 samples and the last holds 400 in 7 + 199 = 206 bytes, so the tool has to print 2900. With whole blocks, the same signal is filled up to 3000.

The layout table also has a tail of six bytes, which is shorter than a block header and must add nothing, and blocks of 32 and 1024 bytes. The last row places a chunk on each side of the data and keeps the short final block on purpose. If the decoder ran past the data payload, the following chunk's 16 bytes would extend that last block and add 32 samples, so the count would be wrong. With whole blocks, the overrun would start a new block whose first byte is the letter L. That is no valid predictor, so decoding would probably just stop and the mistake would stay hidden.

For pictures, I keep the 3x2 case with its 12 bytes of masks, add the same picture without the gap, and add a 640x480 one, the size of the game's frame buffer. Numbering the large picture's pixels makes every row differ from the next, so a slipped row is caught. The present comment also says that BMP pads the three-pixel row to 8 bytes and that the padding must not reach the output. The fixture leaves `pad_rows` off, so there is no padding in that file, and the comment has to say so. I do not add a padded odd-width case, because nothing I know of the loader tells me how it treats one.

Solid frames have another limit: each one repaints everything, so nothing shows that a decoder keeps the previous picture where a frame skips blocks. The video fixtures can build such a frame with `VectorWriter`. I start with a frame in colour 0 and follow it with an inter frame that codes the left 72 of 144 block columns in colour 1 and skips the rest. The second decoded frame must then have colour 1 for x below 288 and colour 0 from there on. A decoder that clears its picture between frames, or reads the flag bits out of step, fails this.

The refusal table already covers stereo and a bad predictor. The mixer accepts only a playable mono MS ADPCM WAVE, so a PCM format tag, a missing `fmt ` chunk and a missing data chunk belong in the same table, under the same demands: status 1, one line of error text naming the input, no output file. I stay away from damage whose treatment is less certain, such as a data size that claims too many bytes, because a test should not guess at a policy.

On the import side, the sound test bounds the sample count but never looks at the samples, and the video test only wants the soundtrack to decode with status 0. Both WAVE files can be held against the reference decoder, given the data payload and the block size at offset 32. The payload's offset should not be fixed, because a converter may write other chunks before it, so a small `chunk_payload` walks the chunks from offset 12 and steps over the pad byte after an odd size. It cuts a claimed size down to the bytes that exist, so it can never read past the image. The soundtrack should also state 22050 Hz, since the mixer does no resampling.

The remaining import checks are small. The picture import can go through `decodes_to`, the 8x6 picture should give 96 raw bytes, and importing the plainly named PNG should produce the same bytes as importing its copy under the awkward name. A malformed `--size` should leave no file behind as well as return 2. A missing picture or video should return 1 without output, as the sound test already demands for a missing sound. For video that includes the WAVE in the `SND` folder. I expect the importers to share their failure handling, so this probably holds for all three.

The existing demands all survive: status, printed line, size and content are each still checked, and the `ASSERT_GT` guard on the long sound stays. The import cases still skip when a converter is absent, and the new decode cases need no converter. The cost is comparing whole files instead of samples, which is small beside running the tool. Only the tests change, so the tool's behaviour is the same for everyone who uses it.

@@ -22,6 +22,35 @@
     return out;
 }
 
+// Pixels of one decoded video frame.
+constexpr size_t VIDEO_FRAME_PIXELS = size_t(576) * 324;
+
+// Success when decoding the file at path prints exactly line and writes exactly the expected words.
+// The output goes beside the input under a name of its own, so no case can read what another wrote.
+::testing::AssertionResult decodes_to(const std::string& path, const std::string& line,
+                                      const std::vector<uint16_t>& expected) {
+    const ToolRun r = run_tool({"decode", path, path + ".raw"});
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    if (r.out != line) return ::testing::AssertionFailure() << "printed " << r.out << ", expected " << line;
+    const std::vector<uint8_t> bytes = read_file(path + ".raw");
+    // Counted in bytes, because words() would drop an odd last one.
+    if (bytes.size() != expected.size() * 2)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size() * 2;
+    const std::vector<uint16_t> got = words(bytes);
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differs.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << (differs.first - got.begin()) << " is " << *differs.first
+                                         << ", expected " << *differs.second;
+}
+
+// The same for a sound, held against the reference decoder's reading of its ADPCM data.
+::testing::AssertionResult sound_decodes_to(const std::string& path, const std::vector<uint8_t>& adpcm,
+                                            int block_align) {
+    const std::vector<int16_t> samples = adpcm_decode(adpcm, block_align);
+    return decodes_to(path, std::to_string(samples.size()) + "\n",
+                      std::vector<uint16_t>(samples.begin(), samples.end()));
+}
+
 // Reads a little-endian value; the caller must make sure that four bytes exist at that offset. The
 // casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a signed
 // int.
@@ -30,17 +59,31 @@
 }
 
 TEST(ToolDecode, PictureAsTheGameLoadsIt) {
-    // A row of three pixels takes 6 bytes, which BMP pads to 8. The output must equal these six
-    // words, so neither the padding nor the 12 extra bytes before the pixels may reach it.
-    std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xF81F, 0x0000, 0xFFFF};
-    BmpOptions options;
-    options.gap = 12;  // colour masks between the header and the pixels
-    TempFolder dir;
-    ASSERT_TRUE(write_file(dir / "P.BMP", make_bmp16(3, 2, pixels, options)));
-    ToolRun r = run_tool({"decode", dir / "P.BMP", dir / "p.raw"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "3x2\n");
-    EXPECT_EQ(words(read_file(dir / "p.raw")), pixels);
+    // The fixture stores these rows of three pixels without padding (pad_rows is off). The output
+    // must equal the six words, so the 12 extra bytes before the pixels may not reach it.
+    const std::vector<uint16_t> small = {0xF800, 0x07E0, 0x001F, 0xF81F, 0x0000, 0xFFFF};
+    // Numbered pixels: neighbouring rows all differ, so a slipped row cannot pass.
+    std::vector<uint16_t> screen(size_t(640) * 480);
+    for (size_t i = 0; i < screen.size(); i++) screen[i] = uint16_t(i);
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        int32_t gap;  // colour masks between the header and the pixels
+        std::vector<uint16_t> pixels;
+    } cases[] = {
+        {"MASKS", 3, 2, 12, small},
+        {"PLAIN", 3, 2, 0, small},
+        {"SCREEN", 640, 480, 12, screen},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        BmpOptions options;
+        options.gap = c.gap;
+        const std::string path = dir / (std::string(c.name) + ".BMP");
+        ASSERT_TRUE(write_file(path, make_bmp16(c.width, c.height, c.pixels, options)));
+        const std::string line = std::to_string(c.width) + "x" + std::to_string(c.height) + "\n";
+        EXPECT_TRUE(decodes_to(path, line, c.pixels)) << c.name;
+    }
 }
 
 TEST(ToolDecode, SoundAsTheMixerPlaysItAlone) {
@@ -50,17 +93,45 @@
     // headers in the wrong places.
     options.block_align = 256;
     std::vector<uint8_t> adpcm = adpcm_encode(samples, 256);
+    TempFolder dir;
+    ASSERT_TRUE(write_file(dir / "S.WAV", make_wave(adpcm, options)));
     // ADPCM loses detail, so the reference is the decoded data and not the samples that went in.
-    std::vector<int16_t> expected = adpcm_decode(adpcm, 256);
-    TempFolder dir;
-    ASSERT_TRUE(write_file(dir / "S.WAV", make_wave(adpcm, options)));
-    ToolRun r = run_tool({"decode", dir / "S.WAV", dir / "s.raw"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(expected.size()) + "\n");
-    std::vector<uint16_t> got = words(read_file(dir / "s.raw"));
-    // The sizes must agree before the loop, which indexes both vectors with one counter.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(int16_t(got[i]), expected[i]) << "sample " << i;
+    EXPECT_TRUE(sound_decodes_to(dir / "S.WAV", adpcm, 256));
+}
+
+// Other block sizes, data that does not end on a whole block, and chunks around the data.
+TEST(ToolDecode, SoundInOtherLayouts) {
+    // A block of 256 bytes holds 500 samples, so 2900 leave the last block unfilled.
+    const std::vector<int16_t> samples = test_signal(2900, 440, 12000, 300);
+    const std::vector<uint8_t> extra(8, 0x55);
+    struct Case {
+        const char* name;
+        int block_align;
+        bool whole_blocks;
+        size_t stray_bytes;  // after the last block, too few for a block header
+        bool chunks;         // one before the data and one after it
+    } cases[] = {
+        {"SMALL", 32, true, 0, false},
+        {"LARGE", 1024, true, 0, false},
+        {"SHORT", 256, false, 0, false},
+        {"STRAY", 256, true, 6, false},
+        // The last block is short here too: reading on into the next chunk would lengthen it.
+        {"CHUNKS", 256, false, 0, true},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> adpcm = adpcm_encode(samples, c.block_align, c.whole_blocks);
+        adpcm.insert(adpcm.end(), c.stray_bytes, 0x11);
+        WaveOptions options;
+        options.block_align = uint16_t(c.block_align);
+        if (c.chunks) {
+            options.before_data = make_chunk("fact", extra);
+            options.after_data = make_chunk("LIST", extra);
+        }
+        const std::string path = dir / (std::string(c.name) + ".WAV");
+        ASSERT_TRUE(write_file(path, make_wave(adpcm, options)));
+        EXPECT_TRUE(sound_decodes_to(path, adpcm, c.block_align)) << c.name;
+    }
 }
 
 // Ten minutes of sound, 6.6 MB of ADPCM data: more than any channel's
@@ -75,20 +146,12 @@
     // Guards the premise: if the buffer constant grew past this data, the test would fail here
     // instead of passing without testing a long sound.
     ASSERT_GT(adpcm.size(), size_t(VIDEO_SOUND_BUFFER_SIZE));
-    const std::vector<int16_t> expected = adpcm_decode(adpcm, block_align);
     WaveOptions options;
     options.block_align = uint16_t(block_align);
     TempFolder dir;
     ASSERT_TRUE(write_file(dir / "LONG.WAV", make_wave(adpcm, options)));
-    ToolRun r = run_tool({"decode", dir / "LONG.WAV", dir / "long.raw"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(expected.size()) + "\n");
-    const std::vector<uint16_t> got = words(read_file(dir / "long.raw"));
-    ASSERT_EQ(got.size(), expected.size());
-    // One verdict covers about 13 million samples. The size check above keeps the comparison from
-    // reading past the end of the reference.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(),
-                           [](uint16_t ours, int16_t reference) { return int16_t(ours) == reference; }));
+    // One verdict covers about 13 million samples.
+    EXPECT_TRUE(sound_decodes_to(dir / "LONG.WAV", adpcm, block_align));
 }
 
 TEST(ToolDecode, VideoFramesAsThePlayerPaintsThem) {
@@ -99,15 +162,34 @@
     options.junk_between_frames = true;
     options.audio_chunks = true;
     ASSERT_TRUE(write_file(dir / "V.AVI", solid_avi(3, options, 2)));
-    ToolRun r = run_tool({"decode", dir / "V.AVI", dir / "v.raw"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "3\n");
-    std::vector<uint16_t> got = words(read_file(dir / "v.raw"));
     // Frames follow one another without headers: 3 x 576 x 324 = 559872 words.
-    ASSERT_EQ(got.size(), size_t(3) * 576 * 324);
+    std::vector<uint16_t> expected;
     for (int frame = 0; frame < 3; frame++)
-        for (size_t i = 0; i < size_t(576) * 324; i += 997)
-            ASSERT_EQ(got[size_t(frame) * 576 * 324 + i], solid_colour(frame)) << "frame " << frame << " pixel " << i;
+        expected.insert(expected.end(), VIDEO_FRAME_PIXELS, solid_colour(frame));
+    EXPECT_TRUE(decodes_to(dir / "V.AVI", "3\n", expected));
+}
+
+// The second frame repaints the left half alone; the blocks it skips keep the first frame's colour.
+TEST(ToolDecode, VideoBlocksAFrameSkipsKeepTheirPicture) {
+    VectorWriter blocks;
+    for (int row = 0; row < 324 / 4; row++)
+        for (int column = 0; column < 576 / 4; column++) {
+            if (column < 576 / 8)
+                blocks.coded_v1(0);
+            else
+                blocks.skip();
+        }
+    CinepakStrip strip;
+    strip.id = 0x11;  // inter
+    strip.chunks = {codebook_chunk(CHUNK_V1_CODEBOOK, {solid_entry(1)}), blocks.finish(CHUNK_INTER)};
+    const CinepakEntry first = solid_entry(0);
+    TempFolder dir;
+    ASSERT_TRUE(write_file(dir / "HALF.AVI",
+                           make_avi({solid_frame(first.y[0], first.u, first.v), cinepak_frame({strip})})));
+    std::vector<uint16_t> expected(VIDEO_FRAME_PIXELS, solid_colour(0));
+    for (int y = 0; y < 324; y++)
+        for (int x = 0; x < 576; x++) expected.push_back(solid_colour(x < 288 ? 1 : 0));
+    EXPECT_TRUE(decodes_to(dir / "HALF.AVI", "2\n", expected));
 }
 
 TEST(ToolDecode, RefusesWhatTheGameCannotDecodeWithOneLine) {
@@ -117,6 +199,12 @@
     cut.truncate = 5;
     WaveOptions stereo;
     stereo.channel_count = 2;
+    WaveOptions pcm;
+    pcm.format_tag = 1;
+    WaveOptions no_format;
+    no_format.no_fmt = true;
+    WaveOptions no_samples;
+    no_samples.no_data = true;
     // MS ADPCM has seven standard predictors, 0 to 6, so 7 is the first value out of range. The
     // block size in the header is set to the length of this block, which leaves the predictor as
     // the fault.
@@ -137,6 +225,9 @@
         {"24-bit picture", make_bmp16(4, 4, std::vector<uint16_t>(16, 1), deep)},
         {"cut picture", make_bmp16(4, 4, std::vector<uint16_t>(16, 1), cut)},
         {"stereo sound", make_wave_from_samples(test_signal(600, 300, 1000), stereo)},
+        {"PCM sound", make_wave_from_samples(test_signal(600, 300, 1000), pcm)},
+        {"sound without fmt", make_wave_from_samples(test_signal(600, 300, 1000), no_format)},
+        {"sound without data", make_wave_from_samples(test_signal(600, 300, 1000), no_samples)},
         {"predictor 7", make_wave(bad_predictor, seven)},
         {"cut video", solid_avi(4, truncated)},
     };
@@ -154,6 +245,19 @@
         EXPECT_FALSE(file_exists(dir / "out.raw")) << c.what;
         EXPECT_TRUE(r.out.empty()) << c.what;
     }
+}
+
+// The payload of the first chunk with that id in a WAVE image; empty when there is none. Chunks
+// start at offset 12, an odd size is followed by a pad byte, and a size that claims more than the
+// image holds gives the bytes that are there.
+std::vector<uint8_t> chunk_payload(const std::vector<uint8_t>& wave, const std::string& id) {
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        const uint8_t* chunk = wave.data() + at;
+        const size_t size = std::min(size_t(u32(wave, at + 4)), wave.size() - at - 8);
+        if (std::string(chunk, chunk + 4) == id) return std::vector<uint8_t>(chunk + 8, chunk + 8 + size);
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 // The import tests skip themselves when one of the three programs is absent, so a machine without
@@ -195,11 +299,8 @@
     // If a shell ran the name, the files would appear in the working directory of the test or in
     // the temporary folder.
     EXPECT_FALSE(file_exists("PWNED") || file_exists("PWNED2") || file_exists(dir / "PWNED"));
-    ToolRun d = run_tool({"decode", dir / "OUT.BMP", dir / "out.raw"});
-    ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(d.out, "4x2\n");
     std::vector<uint16_t> expected = {0xF800, 0x07E0, 0x001F, 0xF81F, 0xFFFF, 0x0000, 0x8410, 0xF81F};
-    EXPECT_EQ(words(read_file(dir / "out.raw")), expected);
+    ASSERT_TRUE(decodes_to(dir / "OUT.BMP", "4x2\n", expected));
     std::vector<uint8_t> bmp = read_file(dir / "OUT.BMP");
     // The offsets count from the start of the file: 14 bytes of file header and 40 of picture
     // header put the first mask at 54.
@@ -215,6 +316,12 @@
     // A malformed size is a usage error with status 2, distinct from the status 1 of input that
     // cannot be converted.
     EXPECT_EQ(run_tool({"import-image", "--size", "8by6", dir / "in.pam", dir / "X.BMP"}).status, 2);
+    EXPECT_EQ(run_tool({"import-image", dir / "nothing.png", dir / "X.BMP"}).status, 1);
+    EXPECT_FALSE(file_exists(dir / "X.BMP"));
+    EXPECT_EQ(read_file(dir / "big.raw").size(), size_t(8 * 6 * 2));
+    // The same picture under its plain name gives the same bytes.
+    ASSERT_EQ(run_tool({"import-image", dir / "in.png", dir / "AGAIN.BMP"}).status, 0);
+    EXPECT_EQ(read_file(dir / "AGAIN.BMP"), bmp);
 }
 
 TEST(ToolImport, SoundBecomesMono22050MsAdpcm) {
@@ -242,6 +349,8 @@
     // in whole blocks.
     EXPECT_GE(samples, 11025);
     EXPECT_LT(samples, 11025 + 2100);  // at most a block of padding
+    // The block size stands at offset 32, in the fmt chunk checked above.
+    EXPECT_TRUE(sound_decodes_to(dir / "OUT.WAV", chunk_payload(wav, "data"), wav[32] | wav[33] << 8));
     // The same input gives the same bytes, so content builds repeat exactly.
     ASSERT_EQ(run_tool({"import-sound", dir / "in.flac", dir / "AGAIN.WAV"}).status, 0);
     EXPECT_EQ(read_file(dir / "AGAIN.WAV"), wav);
@@ -277,7 +386,14 @@
     ASSERT_GT(wav.size(), 40u);
     EXPECT_EQ(wav[20] | wav[21] << 8, 2);
     EXPECT_EQ(wav[22] | wav[23] << 8, 1);
-    EXPECT_EQ(run_tool({"decode", dir / "game/SND/CLIP.WAV", dir / "s.raw"}).status, 0);
+    EXPECT_EQ(u32(wav, 24), 22050u);  // the mixer does not resample
+    const std::vector<uint8_t> adpcm = chunk_payload(wav, "data");
+    EXPECT_FALSE(adpcm.empty());
+    EXPECT_TRUE(sound_decodes_to(dir / "game/SND/CLIP.WAV", adpcm, wav[32] | wav[33] << 8));
+    // A video that does not exist leaves neither a picture file nor a soundtrack.
+    EXPECT_EQ(run_tool({"import-video", dir / "nothing.avi", dir / "game/FMV/NONE.AVI"}).status, 1);
+    EXPECT_FALSE(file_exists(dir / "game/FMV/NONE.AVI"));
+    EXPECT_FALSE(file_exists(dir / "game/SND/NONE.WAV"));
 }
 
 TEST(ToolImport, MissingConverterIsNamed) {
